A VersionInfo object that loads more than one block, or whose load fails, mixes data from different blocks. The language of an earlier block survives a later load whose block names no translation, so FileVersion can be looked up under the wrong language. A load that returns false for a missing root entry or a wrong signature still leaves the rejected block's strings readable, and with a wrong signature also its record and translation. A successful load should reflect its own block alone, and a failed load should leave an empty object with the default language and code page.

The results of a load live in five members: fixedInfo, block, versionLine, language and codePage. LoadText resets four of them at the start and forgets language. The branch of Load for a file that does not open resets only three and leaves both language and codePage alone. What an object holds after a call therefore depends on which block it read before, although the header describes language and codePage as the values used when the block names no translation.

The missing language reset can spoil a perfectly good load. Suppose an object first reads a block with the translation "0411 04b0", and then one with a valid record, no translation, and the entry \StringFileInfo\040904e4\FileVersion with the value "1, 2, 0, 5". Under the present lines codePage goes back to 1252, which is 04e4 in hex, but language stays 0x0411. GetString looks for \StringFileInfo\041104e4\FileVersion and finds nothing, so the version line is just "Version : " while LoadText returns true. With language reset to 0x0409 as well, the path matches the entry and the line becomes "Version : 1. 2. 0. 5".

The second half of the problem is what a rejected block leaves behind. The comment at the top of LoadText promises an empty version line and a zeroed record after a failed parse, but the words are read straight into fixedInfo and the signature is compared only afterwards. Take a root entry of "12345678" and a translation of "0411 04b0". LoadText returns false, yet FixedInfo()[0] is 0x12345678, Language() is 0x0411 and CodePage() is 0x04b0. After the change the same text still returns false, but the record is all zeros, the language is 0x0409 and the code page is 1252.

A text without a root entry has a similar fault. The lines have already gone into block when the search for "\" fails, so GetString can still return strings from a block that the function has just refused. A caller that ignores the return value, as the default constructor deliberately does, can tell such strings from accepted ones only by looking at the version line or the record.

I considered clearing the members again at each return false. That would work today, but every exit would need the same five resets, and the present fault comes from exactly this kind of incomplete copy of the reset. Instead, I read the text into two locals, entries and record, and let the members take them only once the signature matches. The members are reset once at the top, so an early return needs no cleanup.

Keeping the previous good block after a failure would be another reasonable design, but it is not the contract here. The header says that the version line is empty when nothing is loaded, and the present code already clears it before parsing. I keep that behaviour and extend it to the remaining members, so a failed load ends in one well-defined empty state.

For this to work, the signature check has to move ahead of the translation lookup. At present it deliberately comes after it, and its comment says that language and codePage are set even when the record is rejected. I drop that behaviour on purpose, because a language taken from a refused block describes nothing that the object holds. The strings have to be in block before the version line is built, since GetString searches that member. For that reason I swap entries into block directly after the check, and the translation lookup can go on using block as it does now.

Load can reuse the same path for a file that does not open. Passing empty text to LoadText finds no root entry, so it resets the five members and returns false. This removes the second list of resets, which is the one that has drifted furthest. The default values become two named constants next to kProgramBlock. They repeat the header's initializers, which stay as they are, so the two places have to agree.

Some edge cases should not move. A translation that does not give two hex numbers still leaves language and codePage untouched, but now that always means the defaults and not an earlier block's language. A short record that starts with the right signature is still accepted, with the missing words as zero. The present comment claims that a short record fails the check, which is true only when the first word is missing or wrong, so I correct the wording without making the check stricter.

The program's own use should not notice any of this. The about dialog builds a fresh VersionInfo for its text, and a single successful load into a fresh object gives the same record, strings, translation and version line as before. The difference shows only when an object is loaded again or when a load fails, and the return values stay the same in those cases too.

A test should pin down both sequences with one reused object. It should load a block with "0411 04b0", then a valid block without a translation, and expect language 0x0409, code page 1252 and the second block's FileVersion. It should also load a good block and then one with a wrong signature, one without a root entry and an unreadable path, each time expecting false, a zeroed record, an empty GetString result, an empty version line and the two defaults. The wrong-signature text should carry its own translation and strings, because otherwise the test would miss the values that leak today.

@@ -3,8 +3,9 @@
  * From that map it fills the fixed record with the hex words of the root entry, takes the language
  * and code page from the translation entry, and builds the version line from the FileVersion
  * string. The default constructor loads the block built in as a Qt resource, and Load passes any
- * file's text to LoadText, which does the parsing. VersionText and VersionedTitle turn the version
- * line into the console's title text.
+ * file's text to LoadText, which does the parsing. A load keeps nothing of an earlier block, and
+ * one that fails leaves the object empty, with the default language and code page. VersionText and
+ * VersionedTitle turn the version line into the console's title text.
  */
 #include "app/VersionInfo.h"
 
@@ -19,6 +20,11 @@
 
 constexpr const char* kProgramBlock = ":/version/VersionBlock";
 
+// Used when a block names no translation and after a failed load; the same values as the
+// initializers in the header.
+constexpr std::uint16_t kDefaultLanguage = 0x0409;
+constexpr std::uint16_t kDefaultCodePage = 1252;
+
 }  // namespace
 
 VersionInfo::VersionInfo() { (void)Load(kProgramBlock); }
@@ -26,21 +32,24 @@
 bool VersionInfo::Load(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        fixedInfo = {};
-        block.clear();
-        versionLine.clear();
-        return false;
+        // Empty text has no root entry, so LoadText resets every member and returns false, just as
+        // it does for a block that it rejects.
+        return LoadText(std::string());
     }
     return LoadText(file.readAll().toStdString());
 }
 
 bool VersionInfo::LoadText(const std::string& text) {
-    codePage = 1252;
-    // Earlier results are cleared first, so a failed parse leaves an empty version line and a
-    // zeroed record.
+    // Every member goes back to its default first, the language and code page included.
     fixedInfo = {};
     block.clear();
     versionLine.clear();
+    language = kDefaultLanguage;
+    codePage = kDefaultCodePage;
+    // The text is read into locals, which the members take over only once the record is accepted,
+    // so a failed parse leaves nothing of the earlier block or of the rejected one.
+    decltype(block) entries;
+    decltype(fixedInfo) record{};
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -50,31 +59,34 @@
         // Lines without a tab are skipped, and for a duplicate path the first value is kept,
         // because emplace does not overwrite.
         if (tab == std::string::npos) continue;
-        block.emplace(line.substr(0, tab), line.substr(tab + 1));
+        entries.emplace(line.substr(0, tab), line.substr(tab + 1));
     }
-    const auto root = block.find("\\");
-    if (root == block.end()) return false;
+    const auto root = entries.find("\\");
+    if (root == entries.end()) return false;
     std::istringstream words(root->second);
-    // Reads at most 13 words; any missing ones stay zero, so a short record fails the signature
-    // check.
-    for (auto& word : fixedInfo) {
+    // Reads at most 13 words; any missing ones stay zero, so an empty record fails the signature
+    // check, while a short one that starts with the signature passes it.
+    for (auto& word : record) {
         std::string hex;
         if (!(words >> hex)) break;
         word = static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
     }
+    // Checked before anything is stored and before the translation is read, so a rejected block
+    // sets neither the record and the strings nor the language and code page.
+    if (record[0] != kSignature) return false;
+    fixedInfo = record;
+    // The lookups below, GetString's included, search the member.
+    block.swap(entries);
     if (const auto translation = block.find("\\VarFileInfo\\Translation"); translation != block.end()) {
         unsigned first = 0;
         unsigned second = 0;
-        // For "0409 04b0" the language becomes 0x0409 and the code page 0x04b0; otherwise both
-        // keep their earlier values.
+        // For "0409 04b0" the language becomes 0x0409 and the code page 0x04b0; a value without
+        // two hex numbers leaves both at the defaults set above.
         if (std::sscanf(translation->second.c_str(), "%x %x", &first, &second) == 2) {
             language = static_cast<std::uint16_t>(first);
             codePage = static_cast<std::uint16_t>(second);
         }
     }
-    // Checked after the translation is read, so the language and code page are set even when the
-    // record is rejected.
-    if (fixedInfo[0] != kSignature) return false;
     versionLine = "Version : " + GetString("FileVersion");
     // A FileVersion of "1, 2, 0, 5" gives "Version : 1. 2. 0. 5".
     for (char& c : versionLine) {
